Switching bypass off on a plug-in that reports latency can leave a hole in the audio. The plug-in's signal state is cleared once bypass is fully on, yet the cross-fade back starts at once. It therefore fades towards an output that stays empty until the latency has passed. The delayed dry signal should stay audible until the plug-in has been fed for its whole latency, and the usual short fade should follow. Switching bypass on again during that wait must not cause a gap later. Plug-ins without latency should switch exactly as they do today.

ProcessChunk uses m_bypassMix as the position of the cross-fade: 0 plays the processed signal and 1 plays the delayed dry copy. When the mix reaches 1, ResetSignalState clears the plug-in's own state, so that nothing stale sounds on the way back. While bypass is settled, ProcessBlock is not called. Both choices are sensible, but together they mean that a plug-in leaving bypass starts from empty delay lines.

The fade back ignores this. As soon as IsBypassed returns false, target becomes 0 and the mix falls by m_bypassFadeStep per frame, starting with the first frame. A plug-in with a latency of L samples can only deliver the first frame it received after the switch L frames later. Until then its output is probably silence, because its state has just been reset. If L is longer than the fade, the dry signal has already gone before the processed signal arrives. If L is shorter, part of the fade still runs against an empty signal.

Take 48000 Hz, where the fade lasts 480 frames, a latency of 2048 samples and chunks of 1024 frames. Today the mix goes from 1 to about 0 over the first 480 frames after the switch. The processed output only becomes meaningful at frame 2048, so roughly 1568 frames, or about 33 ms, are close to silent. That is clearly audible, and it happens on exactly the plug-ins for which the bypass delay exists.

What I want is a hold: for as many frames as the latency, the plug-in runs and fills up while the listener still hears the delayed dry copy, and only then does the fade begin. The dry copy is already aligned with the processed output, because m_bypassDelay has the latency as its length. The hold therefore needs no new buffer, only a count of the frames left.

One alternative is to keep calling ProcessBlock throughout a settled bypass, so that the state never goes stale. That would give up the saving bypass makes today, and the meters would move while the plug-in is bypassed. Another is to feed the plug-in its missing history in one burst at the switch, but that puts a cost proportional to the latency into a single audio callback. Holding the dry signal costs one normal ProcessBlock call per chunk and a copy.

For the count I extend the meaning of m_bypassMix instead of adding a member. Settled bypass rests at 1 plus the delay length, and the part above 1 is the number of whole frames to hold. Whole numbers of this size are exact in a float, so the count does not drift however the buffer is cut into chunks. SettledBypassMix gives the resting value, and Prepare and Reset use it too, because after either of them the plug-in is just as empty. The member's declaration describes a range of 0 to 1, so that remark should be widened when the header is next touched; until then the comment on the helper explains the encoding.

With the same example, the mix now rests at 2049. The first chunk after the switch holds all 1024 frames and leaves 1025, and the second holds another 1024 and leaves exactly 1. The third chunk has nothing to hold and fades over its first 480 frames, starting at frame 2048, where the processed signal begins. If a hold ends inside a chunk, the fade starts in the very next frame of that chunk.

That value of exactly 1 at a chunk boundary needs care. Today a mix of 1 at the end of the fade code always means that bypass has just been reached, and it triggers ResetSignalState. After a completed hold the same value means the opposite, so the reset must also require that bypass is on. Otherwise the state that was just filled would be thrown away. When the reset does happen, the mix moves up to its resting value so that the next switch gets its full hold.

Turning bypass on again during the hold is the other edge case. The mix is then at least 1 but below the resting value, and the plug-in has been fed only partly. Nothing but the dry signal has been heard, so no fade is needed: the state is cleared and the mix returns to rest. A switch in the middle of a fade, with the mix below 1, still just reverses direction, because the plug-in has been running all along and its state is current.

With a delay of 0 the resting value is 1, nothing is held, and the fade starts in the first frame as before. Tests should pin that down, and also run a pure-delay plug-in with latency through a switch back, where dry and processed agree and the output must show no dip. That second case should be repeated with chunk sizes that end the hold exactly on a boundary and inside a chunk, and with bypass switched on again before the hold is over.

@@ -22,6 +22,19 @@
 #include "Editor/ZenEditor.h"
 #include "StateText.h"
 #include "ScopedDenormalFlush.h"
+
+namespace {
+
+// Where m_bypassMix rests: 0 while processing, 1 plus the latency in samples while bypassed. The
+// part above 1 is a hold. A bypassed plug-in has empty signal state, so after a switch back its
+// output means nothing until it has been fed for its latency; the dry signal plays alone for that
+// many frames, each taking 1 off the mix, and the fade starts from 1. Whole numbers of this size
+// are exact in a float, so the count does not depend on how the buffer is cut into chunks.
+float SettledBypassMix(bool bypassed, std::uint32_t latency) noexcept {
+    return bypassed ? 1.0f + static_cast<float>(latency) : 0.0f;
+}
+
+}  // namespace
 
 ZenAudioPluginImpl::ZenAudioPluginImpl() = default;
 
@@ -257,8 +270,8 @@
     // Per-sample fade step, e.g. 48000 Hz × 0.010 s = 480 samples, a step of about 0.00208; the
     // max keeps the step at or below 1.
     m_bypassFadeStep = static_cast<float>(1.0 / std::max(1.0, kBypassFadeSeconds * sampleRate));
-    // After a prepare, bypass starts settled without a fade.
-    m_bypassMix = IsBypassed() ? 1.0f : 0.0f;
+    // After a prepare, bypass starts settled without a fade; the delay already has its new length.
+    m_bypassMix = SettledBypassMix(IsBypassed(), m_bypassDelay.GetDelay());
     // Every stepped parameter is applied again to the freshly prepared algorithms.
     for (std::uint32_t i = 0; i < m_parameters.GetCount(); ++i)
         if (!m_parameters[i].Definition().IsSmoothed()) m_pending.Mark(i);
@@ -277,7 +290,7 @@
 void ZenAudioPluginImpl::Reset() {
     ResetSignalState();
     m_bypassDelay.Reset();
-    m_bypassMix = IsBypassed() ? 1.0f : 0.0f;
+    m_bypassMix = SettledBypassMix(IsBypassed(), m_bypassDelay.GetDelay());
 }
 
 void ZenAudioPluginImpl::LeaveProcessing() {
@@ -320,8 +333,16 @@
 }
 
 void ZenAudioPluginImpl::ProcessChunk(float* const* io, std::uint32_t channelCount, std::uint32_t frames) noexcept {
-    const float target = IsBypassed() ? 1.0f : 0.0f;
-    const bool settled = m_bypassMix == target;
+    const bool bypassed = IsBypassed();
+    const float target = bypassed ? 1.0f : 0.0f;
+    const float rest = SettledBypassMix(bypassed, m_bypassDelay.GetDelay());
+    // Bypassed again before the fade back began: only the dry signal was heard, so no fade is
+    // needed. The partly filled state is dropped and the next switch holds for the full latency.
+    if (bypassed && m_bypassMix >= 1.0f && m_bypassMix != rest) {
+        ResetSignalState();
+        m_bypassMix = rest;
+    }
+    const bool settled = m_bypassMix == rest;
     // The dry copy is skipped only when bypass is settled off and the delay is zero; then
     // ProcessBlock alone runs.
     m_dryFilled = !(settled && target == 0.0f && m_bypassDelay.GetDelay() == 0);
@@ -349,20 +370,34 @@
     if (settled) return;
 
     const float step = target > m_bypassMix ? m_bypassFadeStep : -m_bypassFadeStep;
-    float mix = m_bypassMix;
+    // The first `held` frames belong to the hold after a bypass. E.g. a mix of 301 in a chunk of
+    // 1024 holds 300 frames and fades from frame 300 on; a mix of 2049 holds the whole chunk and
+    // leaves 1025 for the next one.
+    float start = m_bypassMix;
+    std::uint32_t held = 0;
+    if (start > 1.0f) {
+        held = static_cast<std::uint32_t>(std::min(start - 1.0f, static_cast<float>(frames)));
+        start -= static_cast<float>(held);
+    }
+    float mix = start;
     for (std::uint32_t c = 0; c < channelCount; ++c) {
         const float* dry = m_dry.data() + c * stride;
+        std::copy_n(dry, held, io[c]);
         // Every channel restarts from the same mix so all channels follow one ramp. E.g. step
         // 1/480 from 0 reaches 1 after 480 frames and stays clamped there.
-        mix = m_bypassMix;
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        mix = start;
+        for (std::uint32_t i = held; i < frames; ++i) {
             mix = std::min(std::max(mix + step, 0.0f), 1.0f);
             // Linear cross-fade, equal to (1 - mix) × processed + mix × dry.
             io[c][i] += (dry[i] - io[c][i]) * mix;
         }
     }
     m_bypassMix = mix;
-    // Fully bypassed: drop state that would sound stale when switched back.
-    if (m_bypassMix == 1.0f) ResetSignalState();
-}
-
+    // Fully bypassed: drop state that would sound stale when switched back. A mix of 1 with bypass
+    // off is a hold that ended with this chunk, and the state it filled must stay.
+    if (bypassed && m_bypassMix == 1.0f) {
+        ResetSignalState();
+        m_bypassMix = rest;
+    }
+}
+
